The cloud cache treats two `DotSettings` as different whenever their spacing, grid jitter or distribution differ, even when they build exactly the same dots. Moving the jitter slider under the plain grid, or the spacing below the cell size that a large source forces anyway, therefore rebuilds an identical cloud and takes another cache slot.

`get_cloud` should hand out the cloud it already holds when the new settings would build that same cloud for the same source. Settings that give different dots must still get their own cloud, however close their values, and the dots that are built must not change.

The cache and the builder disagree about which settings matter. `make_key` copies `spacing`, `grid_jitter`, `distribution` and `random_seed` straight from `DotSettings`, the first two as raw bits. `make_grid`, on the other hand, takes only three things from the settings: a cell size from `cell_size`, one number from `jitter_amount`, and the seed. Whatever is lost between the raw settings and those three values cannot affect the dots, yet it still separates cache keys.

Jitter is the simplest case. `jitter_amount` reduces the distribution and the slider to one fraction of the cell, and for a plain grid that fraction is 0 wherever the slider stands. With `Distribution::kGrid`, a `grid_jitter` of 0.3 and one of 0.65 both give a grid whose `jitter` is 0. Today their `jitter_bits` differ, so the second request misses, builds an equal cloud and inserts a second entry. The randomized distribution behaves the same way with a fraction of 1.

Spacing has two such cases. `cell_size` turns anything below 2, as well as NaN, into 2, so spacings of 1 and 1.5 are the same request under two different `spacing_bits`. The less obvious case is the bound taken from the box area: the cell is the larger of that bound and the wanted size. On a large source the bound wins over every smaller spacing, and all of those spacings then build the same cells.

Suppose a box whose bound comes to about 9.3 pixels. Spacings of 8 and 9 both give cells of 9.3. At present that is two keys, two builds and two entries holding equal dots. An animated spacing that moves below 9.3 makes a new entry for each distinct value, and those entries push useful clouds out once `kCloudCacheCapacity` is reached. The render path asks for its clouds through `get_cloud`, so this is work done while rendering frames.

My plan is to reduce the settings once, in `make_request`, to a `CloudRequest` holding the wanted cell size, the effective jitter and the seed. Both the builder and the key then use that value. The alternative is to keep `DotSettings` in the builder and repeat the same rules inside `make_key`, but then a later change to one side could leave the key too coarse. If the builder receives only the request, it has no other setting to depend on.

The request cannot cover the area bound, because that bound depends on the opaque box, and finding the box means scanning the mask. I don't want that scan on a cache hit, where the work is now a search through a short list. The bound is a function of the source alone, however, so an entry can remember it from the build that made it. I split `cell_size` into `wanted_cell`, which looks only at the spacing, and `least_cell_size`, which looks only at the box. The entry stores the latter as `least_cell`.

The match then becomes a small predicate, `holds`. Source hash, width, height, jitter and seed must be equal, and the larger of `least_cell` and the cell size must be the same for the entry's request and the new one. In the example, the entry built for spacing 8 carries about 9.3, so a request for 9 compares 9.3 with 9.3 and hits. A request for 12 compares 9.3 with 12 and misses, as it should. If 12 was built first, a later 8 compares 12 with 9.3 and also misses.

I considered comparing against `cloud->spacing`, which already holds the cell size used. It is not enough on its own. It does not tell whether the bound or the wanted size decided the cell, so a request for 8 could not be matched to a cloud whose cells are 9.3. A cloud from a mask with no opaque pixel also returns before its `spacing` is set. A separate field in `CacheEntry` avoids both problems and leaves the public `Cloud` as it is.

The exactness that the present key comment insists on has to survive. The values no longer need to be bit patterns, because the normalised ones contain neither NaN nor negative zero: `wanted_cell` returns at least 2 and at most `FLT_MAX`, and `clamp01` turns NaN and everything not above 0 into 0. On such values float equality is the same as bit equality, so two neighbouring jitters in the jittered grid still get separate clouds. `bit_cast` then has no use left here, and its include goes too.

The built dots must be identical to today's. The area expression, the square root and the conditional on the spacing stay the same operations, and `make_grid` still takes `std::max` of the bound and the wanted size in that order. Jitter comes from the same `jitter_amount` call, and the seed gets the same conversion to unsigned. `build_cloud` keeps its signature and becomes a thin wrapper that discards the extra value.

The build needs a second result, so I put the body into an internal `build_requested` with a `float&` for the box's least cell size. The file already returns secondary results through reference parameters in this way, so a new result struct seems unnecessary. The reference is set to 0 on entry, which covers the early returns. An empty cloud therefore matches only on equal wanted spacing, jitter and seed. Sharing it across all spacings would also be correct, but building an empty cloud has no dots to place, so I leave that case alone.

Concurrency keeps its present shape. The cloud is still built outside the lock, and the second lookup after the build uses the same `find_entry`. That lookup now also catches the case where two renders miss at once with different spacings that lead to the same cells: the later one finds the first entry and returns its object. The insert only has to store `least_cell` next to the key.

Callers may notice two things: `get_cloud` can return the same pointer for settings that differ, and `cloud_cache_size` can grow more slowly. Clouds are immutable and shared read-only, so a shared pointer is safe. A test that fills the cache by stepping the spacing through values below 2 would now count fewer entries. I think that is unlikely, but it should be checked.

New tests should pin both directions. Two jitters under the plain grid, spacings of 1 and 1.5, and two spacings below the bound of a large opaque mask should each return one pointer and leave one entry. Two neighbouring jitters in the jittered grid, two seeds, and a spacing on each side of the bound should return different pointers. In every sharing case the cloud should also equal a fresh `build_cloud` with the second settings, since that equality is what the cache now promises.

@@ -1,6 +1,5 @@
 #include "source/cloud.h"
 
-#include "common/bit_cast.h"
 #include "common/float_ops.h"
 #include "common/hash.h"
 #include "source/grouping.h"
@@ -27,14 +26,18 @@
     return !(v > 0.0f) ? 0 : (v < 2147483520.0f ? static_cast<int32_t>(v) : 2147483520);
 }
 
-// Cell size: the spacing, at least 2 pixels, grown for large boxes so the
-// cloud stays near the dot bound. A NaN spacing counts as 2 and an infinite
-// one as the largest float, so cell arithmetic never meets inf x 0.
-float cell_size(int32_t box_width, int32_t box_height, float spacing) {
+// The cell size a spacing asks for: the spacing, at least 2 pixels. A NaN
+// spacing counts as 2 and an infinite one as the largest float, so cell
+// arithmetic never meets inf x 0.
+float wanted_cell(float spacing) {
+    return !(spacing >= 2.0f) ? 2.0f : (spacing <= FLT_MAX ? spacing : FLT_MAX);
+}
+
+// The least cell size for a box, whatever the spacing: it grows with the box
+// so the cloud stays near the dot bound.
+float least_cell_size(int32_t box_width, int32_t box_height) {
     const float area = static_cast<float>(int64_t{box_width} * int64_t{box_height});
-    const float bound = static_cast<float>(std::sqrt(static_cast<double>(area / kMaxDotsPerCloud)));
-    const float wanted = !(spacing >= 2.0f) ? 2.0f : (spacing <= FLT_MAX ? spacing : FLT_MAX);
-    return std::max(bound, wanted);
+    return static_cast<float>(std::sqrt(static_cast<double>(area / kMaxDotsPerCloud)));
 }
 
 // How far a cell's point may stray from the cell centre, as a fraction of
@@ -100,17 +103,33 @@
     uint32_t seed = 0;
     float min_x = 0.0f; // the box's corner
     float min_y = 0.0f;
-};
-
-CellGrid make_grid(const OpaqueBox& box, const DotSettings& settings) {
+    float least_n = 0.0f; // the box's least cell size, n or below
+};
+
+// All that a cloud takes from the settings, in the form the grid uses it, so
+// that settings which cannot change the dots make equal requests. No value is
+// NaN or a negative zero.
+struct CloudRequest {
+    float cell = 2.0f;   // wanted cell size, before the box has its say
+    float jitter = 0.0f; // 0 for the plain grid and 1 for randomized, whatever the slider says
+    int32_t random_seed = 0;
+};
+
+CloudRequest make_request(const DotSettings& settings) {
+    return CloudRequest{wanted_cell(settings.spacing), jitter_amount(settings),
+                        settings.random_seed};
+}
+
+CellGrid make_grid(const OpaqueBox& box, const CloudRequest& request) {
     const int32_t box_width = box.max_x - box.min_x + 1;
     const int32_t box_height = box.max_y - box.min_y + 1;
     CellGrid grid;
-    grid.n = cell_size(box_width, box_height, settings.spacing);
+    grid.least_n = least_cell_size(box_width, box_height);
+    grid.n = std::max(grid.least_n, request.cell);
     grid.columns = std::max(to_index(std::ceil(static_cast<float>(box_width) / grid.n)), 1);
     grid.rows = std::max(to_index(std::ceil(static_cast<float>(box_height) / grid.n)), 1);
-    grid.jitter = jitter_amount(settings);
-    grid.seed = static_cast<uint32_t>(settings.random_seed);
+    grid.jitter = request.jitter;
+    grid.seed = static_cast<uint32_t>(request.random_seed);
     grid.min_x = static_cast<float>(box.min_x);
     grid.min_y = static_cast<float>(box.min_y);
     return grid;
@@ -229,9 +248,10 @@
     }
 }
 
-} // namespace
-
-Cloud build_cloud(const SourceMask& mask, const DotSettings& settings) {
+// Builds the cloud `request` asks of `mask`, and puts the least cell size of
+// the mask's box into `least_cell`: 0 when there is no opaque pixel.
+Cloud build_requested(const SourceMask& mask, const CloudRequest& request, float& least_cell) {
+    least_cell = 0.0f;
     Cloud cloud;
     if (mask.width <= 0 || mask.height <= 0 || mask.coverage.empty()) {
         return cloud;
@@ -249,7 +269,8 @@
     cloud.letter_count = groups.letter_count;
     cloud.word_count = groups.word_count;
 
-    const CellGrid grid = make_grid(box, settings);
+    const CellGrid grid = make_grid(box, request);
+    least_cell = grid.least_n;
     cloud.spacing = grid.n;
     cloud.dots.reserve(static_cast<std::size_t>(grid.columns) *
                        static_cast<std::size_t>(grid.rows));
@@ -272,37 +293,45 @@
     return cloud;
 }
 
+} // namespace
+
+Cloud build_cloud(const SourceMask& mask, const DotSettings& settings) {
+    float least_cell = 0.0f; // of use to the cache only
+    return build_requested(mask, make_request(settings), least_cell);
+}
+
 namespace {
 
-// What identifies a cloud. Spacing and jitter are kept as their exact bit
-// patterns: any coarser key would let two nearby values share whichever
-// cloud was built first, and a frame would depend on render order.
+// What a cloud is looked up by: its source and what is asked of it.
 struct CloudKey {
     uint64_t coverage_hash = 0;
     int32_t width = 0;
     int32_t height = 0;
-    uint32_t spacing_bits = 0;
-    uint32_t jitter_bits = 0;
-    Distribution distribution = Distribution::kJitteredGrid;
-    int32_t random_seed = 0;
-
-    friend bool operator==(const CloudKey&, const CloudKey&) = default;
+    CloudRequest request;
 };
 
 CloudKey make_key(const SourceMask& mask, const DotSettings& settings) {
-    return CloudKey{mask.coverage_hash,
-                    mask.width,
-                    mask.height,
-                    bit_cast<uint32_t>(settings.spacing),
-                    bit_cast<uint32_t>(settings.grid_jitter),
-                    settings.distribution,
-                    settings.random_seed};
+    return CloudKey{mask.coverage_hash, mask.width, mask.height, make_request(settings)};
 }
 
 struct CacheEntry {
     CloudKey key;
+    float least_cell = 0.0f; // from build_requested, the same for every request of the source
     std::shared_ptr<const Cloud> cloud;
 };
+
+// Whether building for `key` would give the entry's cloud again. Cell size
+// and jitter are compared exactly, as the grid uses them: anything coarser
+// would let two nearby values share whichever cloud was built first, and a
+// frame would depend on render order.
+bool holds(const CacheEntry& entry, const CloudKey& key) {
+    const CloudRequest& built = entry.key.request;
+    const CloudRequest& asked = key.request;
+    return entry.key.coverage_hash == key.coverage_hash && entry.key.width == key.width &&
+           entry.key.height == key.height && built.jitter == asked.jitter &&
+           built.random_seed == asked.random_seed &&
+           std::max(entry.least_cell, built.cell) == std::max(entry.least_cell, asked.cell);
+}
 
 // The process-wide cache, most recently used first. The mutex guards the
 // list only; clouds are built outside it.
@@ -319,7 +348,7 @@
 std::vector<CacheEntry>::iterator find_entry(std::vector<CacheEntry>& entries,
                                              const CloudKey& key) {
     return std::find_if(entries.begin(), entries.end(),
-                        [&](const CacheEntry& e) { return e.key == key; });
+                        [&](const CacheEntry& e) { return holds(e, key); });
 }
 
 } // namespace
@@ -336,7 +365,8 @@
         }
     }
 
-    auto built = std::make_shared<const Cloud>(build_cloud(mask, settings));
+    float least_cell = 0.0f;
+    auto built = std::make_shared<const Cloud>(build_requested(mask, key.request, least_cell));
 
     // Declared before the lock so an evicted cloud is released after it.
     std::shared_ptr<const Cloud> evicted;
@@ -348,7 +378,7 @@
     if (it != entries.end()) {
         return it->cloud;
     }
-    entries.insert(entries.begin(), CacheEntry{key, built});
+    entries.insert(entries.begin(), CacheEntry{key, least_cell, built});
     while (entries.size() > kCloudCacheCapacity) {
         evicted = std::move(entries.back().cloud);
         entries.pop_back();
